The camera list benchmark goes on after a failed save. It prints a save time for a file that was not written, and then times loading whatever list is on disk. It also does not notice when the loaded list lacks some of the generated cams, or when a search gives an answer that cannot be right. Such figures look normal but measure different work, so comparing runs misleads. In these cases the run should stop before printing the affected figure, state the reason on the error output, and end with an exit code distinct from bad arguments. Runs with `--cams 0` must keep working.

The save step calls `list.SaveFile()` as a bare statement and then prints the elapsed time. `SaveFile` returns an `atomicsave::Result`, and its contract is that it either writes list.dat whole or leaves it as it was and gives the reason. It also leaves telling the user to the caller. This benchmark is the caller here, and it drops the result.

The consequence reaches further than the save figure. After a failed save, the second `CamList` calls `LoadFile()` without a path, which reads list.dat or falls back to the default cams. The load time then belongs to an older file or to the defaults, and so do the search times that follow. A load of a small leftover list looks like a large improvement, which is the worst kind of error for a benchmark.

Take the default of 100000 cams on a full disk. Today the run prints a "save" line with the time of the failed attempt, and then a "load" line for whatever is on disk. With the new lines, the result is tested before the "save" line is printed. The run writes the text from `atomicsave::failureText`, of the form "Could not save /path/list.dat: No space left on device.", and returns 1. The "add" line has already been printed by then, and it stays valid because the adding does not depend on the file.

A successful save does not prove a complete load, so the load needs a check of its own. `CamList` already offers what I need: `readProblem()` is non-empty when list.dat was not read whole, and `store().camCount()` counts the cams without the categories. I test the read problem first, because it carries a reason, while a wrong count only shows a symptom. If 99990 of 100000 cams arrive and no read problem is set, the message gives both numbers and the path. Today the same load simply prints its time.

The third blind spot is the search loop. It assigns each answer to `sink` and never looks at it. The prefixes alternate between the beginning of a generated name, which has to match something, and a text that no generated name begins with. An empty answer to the first kind, or a non-empty answer to the second, means that the median describes a search that is not working. I compare only emptiness. `Search` returns the full name of the first matching node, and another cam with the same beginning may legitimately come first, so expecting the exact picked name would be wrong.

To tell the two kinds apart I need the position, so the loop runs over an index: even places are hits and odd places are misses. A second list of expected answers would also work, but it would have to be kept in step with the prefixes, while the alternation is already fixed by how they are built. I use `at(i)` and bind the reference before `t.start()`, so that the timed span still holds only the call to `Search` and the assignment to `sink`.

The checks must not distort the figures. For the save and the load I therefore store the elapsed nanoseconds first, test afterwards, and print the stored value. In the search loop the test comes after `times.push_back`. The load figure still includes the `processEvents()` call, since I read the clock after it, as the present line does.

A count of 0 needs care, because the comment at the name picks says that it is accepted. Saving an empty list deletes list.dat, and the following load fills the second list with the default cams. A strict count check would then fail every such run, although nothing went wrong. `loadProblem` therefore returns an empty string when `cams` is 0, and the search check applies only when `cams` is above 0. With `--cams 0` the name picked is always that of number 0, because `std::max(cams, 1)` leaves only that value, and no generated cam carries it. The save result is still tested in this case, since the deletion can fail too. I considered refusing 0, but that would take away a call that works today, so I describe in the opening comment what it measures.

For reporting I add a small `failed` helper next to `run`. `bench::badArgs` is the wrong tool, because its return value of 2 means bad arguments, and a full disk is not a mistake in the arguments. The value 1 keeps the two apart, and 0 continues to mean that the command ran. The reason goes to `stderr` and not to `bench::out()`, so that a script reading the figures does not meet a sentence among them. That calls for `<cstdio>`, and I include `common/AtomicSave.h` directly because the code now names that namespace itself.

I do not add a check after the adding loop. `AddCam` refuses only a duplicate URL field, and each generated address contains its own number, so the input gives no reason for a refusal. If cams went missing there all the same, the count after the load would reveal it.

A test should pin down three things. A normal run with a small count still prints its figures and returns 0. A run with `--cams 0` does the same. With a `StepHook` that fails the `Write` step with `ENOSPC`, the run returns 1 and prints the "add" line but neither "save" nor "load". The wrong-count and wrong-search paths are harder to provoke from outside, and they probably need only a careful reading.

@@ -3,6 +3,13 @@
  * that is on screen, and searching by prefix. The names and the search texts are generated the
  * same way on each run, so runs with equal arguments do equal work. Figures come out in that
  * order, with the memory use last.
+ *
+ * The save, load and search figures are printed only when the step did its work. If the save fails,
+ * the second list lacks generated cams, or a search gives an answer that cannot be right, the run
+ * gives the reason on the error output and ends with exit code 1. Figures printed before that stand.
+ *
+ * With --cams 0 there is no file to load, as saving an empty list deletes it. The second list then
+ * fills with the default cams, so load and search are timed on those, and neither is checked.
  */
 #include "camlist/CamList.h"
 
@@ -10,9 +17,11 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "Bench.h"
+#include "common/AtomicSave.h"
 
 namespace {
 
@@ -28,6 +37,28 @@
   return QStringLiteral("%1 %2 Cam %3")
       .arg(QLatin1String(kWords[i % words]), QLatin1String(kWords[(i / words) % words]))
       .arg(i);
+}
+
+// Prints why the run cannot go on and returns its exit code. The 1 differs from the 2 of badArgs,
+// and the error output keeps the reason out of the figures.
+int failed(const QString& reason) {
+  QTextStream(stderr) << reason << Qt::endl;
+  return 1;
+}
+
+// Why the list does not hold the generated cams after the load; empty when it does.
+QString loadProblem(const CamList& list, int cams) {
+  // No file was left to load, so the list holds the default cams, whose number is not ours to know.
+  if (cams == 0) return QString();
+  const QString path = CamList::listFilePath();
+  // Asked before the count, as it names the cause.
+  if (!list.readProblem().isEmpty())
+    return QStringLiteral("Could not load %1: %2").arg(path, list.readProblem());
+  const size_t loaded = list.store().camCount();
+  if (loaded != size_t(cams))
+    return QStringLiteral("Loaded %1 cams from %2 instead of %3")
+        .arg(QString::number(loaded), path, QString::number(cams));
+  return QString();
 }
 
 int run(const QStringList& args) {
@@ -57,8 +88,11 @@
                   QStringLiteral("Category %1").arg(i % categories));
     bench::out() << "add " << bench::ms(t.nsecsElapsed()) << Qt::endl;
     t.start();
-    list.SaveFile();
-    bench::out() << "save " << bench::ms(t.nsecsElapsed()) << Qt::endl;
+    const atomicsave::Result saved = list.SaveFile();
+    const qint64 saveNs = t.nsecsElapsed();
+    // After a failed save the load below would time an older file or the default cams.
+    if (!saved) return failed(atomicsave::failureText(CamList::listFilePath(), saved));
+    bench::out() << "save " << bench::ms(saveNs) << Qt::endl;
   }
 
   CamList list;
@@ -69,13 +103,17 @@
   list.LoadFile();
   // Handled inside the timed span, so events the load has posted count towards it.
   QApplication::processEvents();
-  bench::out() << "load " << bench::ms(t.nsecsElapsed()) << Qt::endl;
+  const qint64 loadNs = t.nsecsElapsed();
+  const QString problem = loadProblem(list, cams);
+  if (!problem.isEmpty()) return failed(problem);
+  bench::out() << "load " << bench::ms(loadNs) << Qt::endl;
 
   // The fixed seed repeats the same picks on each run.
   QRandomGenerator rng(7);
   QStringList prefixes;
   for (int i = 0; i < 100; ++i) {
-    // A count of 0 is accepted above, and max keeps the range from being empty.
+    // A count of 0 is accepted above, and max keeps the range from being empty. The name picked then
+    // belongs to no generated cam, so the answers below are not checked.
     const QString name = camName(int(rng.bounded(std::max(cams, 1))));
     // Takes 1 to all of the name's characters, never an empty prefix.
     prefixes << name.left(1 + int(rng.bounded(qsizetype(name.size()))));
@@ -84,10 +122,17 @@
   }
   std::vector<qint64> times;
   QString sink;
-  for (const QString& p : prefixes) {
+  for (qsizetype i = 0; i < prefixes.size(); ++i) {
+    const QString& p = prefixes.at(i);
     t.start();
     sink = list.Search(p);
     times.push_back(t.nsecsElapsed());
+    // Hits stand at the even places and misses at the odd ones. Only emptiness is compared, as
+    // another cam whose name begins the same way may come first.
+    const bool hit = i % 2 == 0;
+    if (cams > 0 && sink.isEmpty() == hit)
+      return failed(hit ? QStringLiteral("The search for \"%1\" found nothing").arg(p)
+                        : QStringLiteral("The search for \"%1\" found \"%2\"").arg(p, sink));
   }
   std::sort(times.begin(), times.end());
   // There are exactly 200 times, so 99 and 100 are the middle two: 4000 and 6000 ns give 5.000 us.
